Some .xlsx writers spell a character beyond U+FFFF, such as an emoji, as two `_xHHHH_` escapes in a row, one for each half of its UTF-16 surrogate pair. The reader decodes each half by itself, so the text ends up holding bytes that are not valid UTF-8. Please read such a pair as the one character it stands for. A surrogate escape without its partner names no character and should stay in the text as it is written, like other sequences that are no proper escape. Escapes for ordinary characters must decode as they do now.

`decode_escapes` looks at one escape at a time. When it finds `_x`, four hex digits and a closing underscore, it writes the number straight out as UTF-8 in one, two or three bytes. The comment on the last branch says that four hex digits reach at most 0xFFFF, so three bytes are enough. That is correct for one escape taken alone, but it leaves out the numbers from 0xD800 to 0xDFFF. These are UTF-16 surrogates, which are only halves of a character and have no valid UTF-8 form of their own.

Take `_xD83D__xDE00_`, the pair for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Together these are six bytes that a strict UTF-8 consumer rejects or shows as replacement marks. With pairing, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which is written as the four bytes F0 9F 98 80.

To pair the halves, the decoder has to ask whether a complete escape stands at a position other than the current one. The present test is written inline against `i`, so I move it into a small function, `escape_code`, which takes a start position and returns an optional number. It keeps the same rules: the seventh character must still lie inside the text, the `x` and both underscores must be in place, and `from_chars` must consume all four digits. Copying the test for the second half would also work, but then two copies of the same index arithmetic would have to be kept in step.

I considered repairing the result afterwards by searching the finished string for three-byte surrogate sequences and merging them. That would mean decoding bytes the function has just encoded wrongly, and it could no longer tell an escaped half from such bytes that were already in the input. Joining the numbers before any byte is written is simpler, because the only new output form is a four-byte branch beside the existing ones.

A half without a partner needs a decision. Keeping today's three bytes would leave the output invalid, and a replacement character would hide what the file says. The function already copies an underscore that starts no complete escape, and `_x00G1_` stays plain text for that reason. I treat a lone half the same way, so `_xD83D_` comes out as those seven characters instead of ED A0 BD. This is a visible change for such input, and so is the pairing itself. A low half that comes first is also lone, so `_xDE00__xD83D_` stays as written.

The loop position needs care. When a pair is found, `i` moves on by 7 and so stands at the second escape. The existing `i += 6` and the loop's own step then pass that escape just as they pass a single one. When the half is lone, `i` does not move and only the underscore is copied, so scanning resumes at the next character. In `_xD83D__xD83D__xDE00_` the first escape therefore stays as text and the following two still form the emoji.

Ordinary escapes take the same path as before. `_x00E9_` still gives C3 A9, and `_x005F_x0041_` still becomes the literal `_x0041_`, because the skip after a decoded escape is the same. `_xFFFF_` lies above the surrogate range and below 0x10000, so it keeps its three-byte form.

A test should pin the pair above to its four bytes, with plain text on both sides so that a wrong skip shows up. It should also check the limits of the range: `_xD800__xDC00_` must give U+10000 and `_xDBFF__xDFFF_` must give U+10FFFF. Further cases are a lone high half at the very end of the text, where the lookup for a partner must stop at the length check, a lone low half, and a high half followed by `_x0041_`, which should give the untouched half and then `A`.

@@ -62,21 +62,42 @@
     return std::string(general_format);
 }
 
-// Decodes the _xHHHH_ escapes by which .xlsx texts carry characters XML cannot hold.
+// The number in the complete _xHHHH_ escape that starts at `start`; nothing when there is none.
+std::optional<unsigned> escape_code(std::string_view text, std::size_t start) {
+    // An escape is seven characters long, so start + 6 must still be a valid index.
+    if (start + 6 >= text.size() || text[start] != '_' || text[start + 1] != 'x' ||
+        text[start + 6] != '_') {
+        return std::nullopt;
+    }
+    unsigned code = 0;
+    const char* const last = text.data() + start + 6;
+    const auto [end, error] = std::from_chars(text.data() + start + 2, last, code, 16);
+    // All four characters must be hex digits. from_chars stops early at anything else, so
+    // "_x00G1_" stays plain text.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return code;
+}
+
+// Decodes the _xHHHH_ escapes by which .xlsx texts carry characters XML cannot hold. Two escapes
+// in a row that form a UTF-16 surrogate pair give one character.
 std::string decode_escapes(std::string_view text) {
     if (text.find("_x") == std::string_view::npos) return std::string(text);
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape is seven characters long, so i + 6 must still be a valid index. An underscore
-        // that starts no complete escape falls through and is copied as it is.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            unsigned code = 0;
-            const auto [end, error] =
-                std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16);
-            // All four characters must be hex digits. from_chars stops early at anything else, so
-            // "_x00G1_" stays plain text.
-            if (error == std::errc() && end == text.data() + i + 6) {
+        // An underscore that starts no complete escape falls through and is copied as it is.
+        if (const std::optional<unsigned> unit = escape_code(text, i)) {
+            unsigned code = *unit;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                const std::optional<unsigned> low = escape_code(text, i + 7);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                    // From here on i stands at the second escape of the pair.
+                    i += 7;
+                }
+            }
+            // A surrogate without its partner is no character, so its escape stays plain text.
+            if (code < 0xD800 || code > 0xDFFF) {
                 if (code < 0x80) {
                     result += static_cast<char>(code);
                 } else if (code < 0x800) {
@@ -84,10 +105,16 @@
                     // and the low six bits 0x29 give 0xA9, the two bytes of "é".
                     result += static_cast<char>(0xC0 | (code >> 6));
                     result += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    // Four hex digits reach at most 0xFFFF, so three bytes are the longest form
+                    // that a single escape needs.
+                    result += static_cast<char>(0xE0 | (code >> 12));
+                    result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    result += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    // Four hex digits reach at most 0xFFFF, so three bytes are the longest form
-                    // needed here.
-                    result += static_cast<char>(0xE0 | (code >> 12));
+                    // Only a surrogate pair gets here. 0x1F600 gives F0 9F 98 80.
+                    result += static_cast<char>(0xF0 | (code >> 18));
+                    result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     result += static_cast<char>(0x80 | (code & 0x3F));
                 }
